Rework how the definition parser handles fields, titles, choices, formats and text record items. Today the tree pass adds up the size of each of these in one statement, and the detail pass stores it in another, behind separate mode checks. The two have to agree, because the tree pass totals decide whether a load is refused as too big, and nothing ties them together. We want counting and storing to be one step in the parsing code, so they cannot drift apart. Accepted files, errors, error lines and stored details must stay as they are.

The parser reads a definition twice with the same functions. The tree pass checks the file and counts what a definition will need, and the detail pass creates the IoItem and IoValue records. gTreeMode tells the two apart. The count exists so that a definition too big for the detail stores is an error of the load rather than a surprise when somebody selects the register. That only works if the count describes what the detail pass really stores.

At present that agreement is kept by hand. ParseFieldHead has one branch that calls NewItem and StoreText and another that calls NeedItem. ParseTitles calls NeedText under gTreeMode and then AddIoString under an item check. ParseFlagField counts a choice in one block and creates it in the next. ParseValueField and ParseTextItem repeat the pattern. Each of these places states the same fact twice, with a different function and a different condition.

The pairs do agree today. I checked each one: the field name, the packed titles, the choice text, the kept format and the literal text are all counted with the length they are stored with, and NeedText adds one byte for the NUL. So this is not a wrong result to repair. The weakness is that a new text, or a changed stored form, needs two matching statements, and forgetting the counting one would go unnoticed until a very large definition passes the load and then fails in the detail pass.

The underlying cause is that the item pointer is null in the tree pass. Because there is no record to write to, every use of it needs a guard, and the counting has to live outside those guards. If the tree pass had a record to write to, the parsing functions could run the same statements in both passes, and the choice between counting and storing could move down into the few helpers that create records and texts.

So I give the tree pass two throwaway records, gCountedItem and gCountedChoice. NewItem hands out the first one in the tree pass after raising gNeed.items, and the real record from NewIoItem in the detail pass. A new NewChoice does the same for choices with gNeed.choices and NewIoValue. The scratch record is cleared each time it is handed out, which matches the header's promise that a new item or choice is zeroed.

For texts I add KeepText, which takes the characters, the length and the handle to fill. In the tree pass it adds length + 1 to gNeed.bytes, raises gNeed.longest if necessary and sets the handle to kIoNoString. In the detail pass it calls AddIoString and reports kIoTooManyStrings when the handle comes back as zero. The caller passes one length, and that length is used whichever pass is running.

I considered making StoreText itself do the counting, since it already takes the current token's text. That would be wrong, because the node names and titles are probably stored through it during the tree pass, where they must really go into the pool. I also considered letting the tree pass create real items and reset them afterwards. That would take pages and pool space for definitions nobody opens, and the tree's own strings share that pool. Counting is the right job for this pass; only its placement is awkward.

Take a flag field whose name is "MODE" and whose first choice is 0:"off". In the present tree pass, NeedItem(4) adds 5 bytes and one item, and the choice adds 4 bytes and one choice. With KeepText and the two record helpers the totals are the same: 9 bytes, one item, one choice, and a longest text of 5. In the detail pass the choice gets value 0 and text offset 0, and the next choice starts at offset 5, which is the length of "off" plus 2, exactly as now.

Titles and formats are the cases where the stored text differs from the token, so they are worth checking separately. A single title "Clock" is packed as a length byte and five characters, which makes 6 characters and 7 bytes with the NUL. A put format of %d is kept as %ld, so it needs 4 bytes, not 3. Both functions build the packed or kept string first and pass its own size to KeepText, so the count still follows the stored form.

The limits keep their boundaries. The present check is ++gNeed.items > kIoMaxItems, so the item that reaches kIoMaxItems is accepted and the following one fails with kIoTooManyFields. I use the same comparison inside NewItem, and the equivalent one against kIoMaxValues inside NewChoice with kIoTooManyChoices. Failures are still recorded while the same token is current, so the reported line should not move. The order of counting the name and the item swaps, but counting a text cannot fail in the tree pass, so nothing depends on that order.

One assignment must stay conditional. ParseFieldHead widens node->extraNameWidth for long field names, and node is the real tree node in both passes, not a scratch record. The header says that itemCount is set by each detail parse, and this width belongs to the same pass, so I keep the !gTreeMode test on it. Otherwise a freshly loaded node would carry a width that it does not have today.

Some other values now change during the tree pass, and I want to be sure they are harmless. ParseTitles advances gRow for each title there, and ParseTextItem moves its column along. The row is already advanced at the end of a flag field in both passes, and the detail pass has to set its own starting row before it can be right at all, so extra movement in the tree pass has no effect. The choice indexes taken from gIoValueCount in the tree pass end up only in a scratch record.

Dropping the guards also means that the pointers must be valid wherever they are used. ParseFieldHead returns 0 only after NewItem has succeeded, so ParseFlagField and ParseValueField can use item directly after their checks. NewChoice either sets choice or returns -1. ParseTextItem still needs its if (item) test, because a line break or a token that is no item creates no record, in either pass.

Tests should load a file with a titled flag field, a value field with put and get formats, and a text record, then compare the items and choices after each detail parse with today's values. One should put kIoMaxItems fields in a register and expect success, then one more and expect kIoTooManyFields at the line of that field. A similar pair for choices, and a definition whose texts overflow the pool, would confirm that counts and stores still agree. It is also worth checking that extraNameWidth is still 0 directly after a load.

@@ -39,15 +39,9 @@
 }
 int Fail() { return FailWith(kIoSyntaxError); }
 
-void NeedText(uint32_t length) {
-  gNeed.bytes += length + 1;
-  gNeed.longest = std::max(gNeed.longest, length + 1);
-}
-// One more item, and a text of length (none when negative).
-int NeedItem(int64_t length) {
-  if (length >= 0) NeedText(static_cast<uint32_t>(length));
-  return ++gNeed.items > kIoMaxItems ? FailWith(kIoTooManyFields) : 0;
-}
+// The tree pass fills these in place of the items and choices that it only counts.
+IoItem gCountedItem;
+IoValue gCountedChoice;
 
 // Each step returns 0, or -1 once an error is recorded.
 int Next() { return NextIoToken(); }
@@ -60,6 +54,19 @@
 // The current token's text into the pool.
 int StoreText(uint32_t* handle) {
   *handle = AddIoString(gIoToken.text, TextLength());
+  return *handle ? 0 : FailWith(kIoTooManyStrings);
+}
+
+// A text of the detail: the tree pass counts it (its handle then names nothing), the detail
+// pass puts it into the pool.
+int KeepText(const char* text, uint32_t length, uint32_t* handle) {
+  if (gTreeMode) {
+    gNeed.bytes += length + 1;
+    gNeed.longest = std::max(gNeed.longest, length + 1);
+    *handle = kIoNoString;
+    return 0;
+  }
+  *handle = AddIoString(text, length);
   return *handle ? 0 : FailWith(kIoTooManyStrings);
 }
 
@@ -178,15 +185,31 @@
   return Expect(';');
 }
 
-// A new item of the detail pass.
+// A new zeroed item; the tree pass counts it and gives the same scratch item every time.
 int NewItem(IoItem** item, uint16_t kind) {
-  *item = NewIoItem();
+  if (gTreeMode) {
+    gCountedItem = {};
+    *item = ++gNeed.items > kIoMaxItems ? nullptr : &gCountedItem;
+  } else {
+    *item = NewIoItem();
+  }
   if (!*item) return FailWith(kIoTooManyFields);
   (*item)->kind = kind;
   return 0;
 }
 
-// bit list STRING '=' of a field: in detail mode a new item with its mask, name and row.
+// A new zeroed choice, in the same way.
+int NewChoice(IoValue** choice) {
+  if (gTreeMode) {
+    gCountedChoice = {};
+    *choice = ++gNeed.choices > kIoMaxValues ? nullptr : &gCountedChoice;
+  } else {
+    *choice = NewIoValue();
+  }
+  return *choice ? 0 : FailWith(kIoTooManyChoices);
+}
+
+// bit list STRING '=' of a field: a new item with its mask, name and row.
 int ParseFieldHead(IoNode* node, uint16_t kind, IoItem** item) {
   uint32_t mask;
   const uint32_t line = gIoToken.line;
@@ -198,16 +221,12 @@
     return -1;
   }
   if (!Is(kIoString)) return Fail();
-  if (!gTreeMode) {
-    if (NewItem(item, kind) < 0 || StoreText(&(*item)->name) < 0) return -1;
-    (*item)->mask = mask;
-    (*item)->row = gRow;
-    const uint32_t length = TextLength();
-    if (length > kShortName)
-      node->extraNameWidth = static_cast<uint16_t>(std::max<uint32_t>(node->extraNameWidth, length - kShortName));
-  } else if (NeedItem(TextLength()) < 0) {
-    return -1;
-  }
+  const uint32_t length = TextLength();
+  if (NewItem(item, kind) < 0 || KeepText(gIoToken.text, length, &(*item)->name) < 0) return -1;
+  (*item)->mask = mask;
+  (*item)->row = gRow;
+  if (!gTreeMode && length > kShortName)
+    node->extraNameWidth = static_cast<uint16_t>(std::max<uint32_t>(node->extraNameWidth, length - kShortName));
   if (Next() < 0) return -1;
   return Expect('=');
 }
@@ -219,20 +238,16 @@
     if (Next() < 0 || Expect(':') < 0) return -1;
     if (!Is(kIoString)) return Fail();
     do {
-      if (packed.empty() && item) item->firstTitleRow = gRow;
+      if (packed.empty()) item->firstTitleRow = gRow;
       packed += static_cast<char>(TextLength());
       packed += gIoToken.text;
-      if (item) ++gRow;
+      ++gRow;
       if (Next() < 0 || Expect(',') < 0) return -1;
     } while (Is(kIoString));
   }
-  if (gTreeMode && !packed.empty()) NeedText(static_cast<uint32_t>(packed.size()));
-  if (item && !packed.empty()) {
-    item->titles = AddIoString(packed.data(), static_cast<uint32_t>(packed.size()));
-    if (!item->titles) return FailWith(kIoTooManyStrings);
-    item->row = gRow;
-  }
-  return 0;
+  if (packed.empty()) return 0;
+  item->row = gRow;
+  return KeepText(packed.data(), static_cast<uint32_t>(packed.size()), &item->titles);
 }
 
 // "flag" [':' S] bit list STRING '=' titles choices ';'.
@@ -246,7 +261,7 @@
   }
   IoItem* item = nullptr;
   if (ParseFieldHead(node, kind, &item) < 0) return -1;
-  if (item) item->firstChoice = item->currentChoice = static_cast<uint16_t>(gIoValueCount);
+  item->firstChoice = item->currentChoice = static_cast<uint16_t>(gIoValueCount);
   if (ParseTitles(item) < 0) return -1;
   uint16_t textOffset = 0;
   for (;;) {
@@ -254,26 +269,18 @@
     if (TakeNumber(&number) < 0 || Expect(':') < 0) return -1;
     if (!Is(kIoString)) return Fail();
     IoValue* choice = nullptr;
-    if (gTreeMode) {
-      NeedText(TextLength());
-      if (++gNeed.choices > kIoMaxValues) return FailWith(kIoTooManyChoices);
-    }
-    if (item) {
-      choice = NewIoValue();
-      if (!choice) return FailWith(kIoTooManyChoices);
-      if (StoreText(&choice->text) < 0) return -1;
-      choice->value = number;
-      choice->row = gRow;
-      choice->textOffset = textOffset;
-      textOffset = static_cast<uint16_t>(textOffset + TextLength() + 2);
-    }
+    if (NewChoice(&choice) < 0 || KeepText(gIoToken.text, TextLength(), &choice->text) < 0) return -1;
+    choice->value = number;
+    choice->row = gRow;
+    choice->textOffset = textOffset;
+    textOffset = static_cast<uint16_t>(textOffset + TextLength() + 2);
     if (Next() < 0) return -1;
     if (!Is(',')) break;
-    if (choice) choice->next = static_cast<uint16_t>(gIoValueCount);
+    choice->next = static_cast<uint16_t>(gIoValueCount);
     if (Next() < 0) return -1;
   }
   if (Expect(';') < 0) return -1;
-  if (item) item->endChoice = static_cast<uint16_t>(gIoValueCount);
+  item->endChoice = static_cast<uint16_t>(gIoValueCount);
   ++gRow;
   return 0;
 }
@@ -288,12 +295,8 @@
     if (Next() < 0 || Expect(':') < 0) return -1;
     if (!Is(kIoBracket)) return Fail();
     const std::string format = put ? KeepPutFormat(gIoToken.text) : std::string(gIoToken.text);
-    if (gTreeMode) NeedText(static_cast<uint32_t>(format.size()));
-    if (item) {
-      uint32_t* handle = put ? &item->putFormat : &item->getFormat;
-      *handle = AddIoString(format.data(), static_cast<uint32_t>(format.size()));
-      if (!*handle) return FailWith(kIoTooManyStrings);
-    }
+    uint32_t* handle = put ? &item->putFormat : &item->getFormat;
+    if (KeepText(format.data(), static_cast<uint32_t>(format.size()), handle) < 0) return -1;
     if (Next() < 0) return -1;
     if (!Is(',')) break;
     if (Next() < 0) return -1;
@@ -356,23 +359,17 @@
 int ParseTextItem(uint16_t* column, uint16_t* line) {
   IoItem* item = nullptr;
   if (Is(kIoString)) {
-    if (gTreeMode && NeedItem(TextLength()) < 0) return -1;
-    if (!gTreeMode) {
-      if (NewItem(&item, kIoLiteralText) < 0 || StoreText(&item->name) < 0) return -1;
-      item->width = static_cast<uint16_t>(TextLength());
-    }
+    if (NewItem(&item, kIoLiteralText) < 0 || KeepText(gIoToken.text, TextLength(), &item->name) < 0) return -1;
+    item->width = static_cast<uint16_t>(TextLength());
   } else if (Is(kIoKwStr) || Is(kIoKwStrd)) {
     const uint16_t kind = Is(kIoKwStr) ? kIoTextField : kIoTextFieldD;
     uint32_t number, width;
     if (Next() < 0 || Expect('(') < 0 || TakeNumber(&number) < 0 || Expect(',') < 0) return -1;
     if (TakeNumber(&width) < 0) return -1;
     if (!Is(')')) return Expect(')');
-    if (gTreeMode && NeedItem(-1) < 0) return -1;
-    if (!gTreeMode) {
-      if (NewItem(&item, kind) < 0) return -1;
-      item->textFieldNumber = static_cast<uint16_t>(number);
-      item->width = static_cast<uint16_t>(width);
-    }
+    if (NewItem(&item, kind) < 0) return -1;
+    item->textFieldNumber = static_cast<uint16_t>(number);
+    item->width = static_cast<uint16_t>(width);
   } else if (Is(kIoKwCR)) {
     *column = 1;
     ++*line;
